The look tests promise more than they check. The defaults case says its sentinels prove that each field is overwritten, yet only interval, path and centre_x start away from their defaults. Non-finite input is tried on two sliders, and keyframes on four rows. Nothing shows that a host without the look suite yields defaults when other values are set. I want these promises held for every look row that carries a value, under both hosts, with non-finite input covering the float sliders. A failing suite call should also be checked under both hosts, and each group marker should refuse a value. Existing checks must stay.

The look tests use the table for some of their checks and hand-picked fields for the others, and the hand-picked ones are where the gaps are. In LookDefaultsWithAndWithoutTheSuite the record is a plain KRVN_Look, which already holds the defaults. Only interval, path and centre_x are then overwritten with something else, although the comment beside them says that each field is proved to be overwritten.

The weakness is easy to see with edge_level. Its default in KRVN_Look is 0.1f, so a GetLook that never wrote edge_level would leave 0.1f in the record, and ExpectSameLook would accept it. If the field starts at -7.0f instead, the same fault reads back as -7 and the comparison fails. The most useful single step is therefore a record in which no field starts at its default.

I build that record in a small function, StaleLook, and use it for the reads that must succeed in the table-driven tests. Its integers are -1, its floats are -7.0f, and auto_threshold is true because its default is false. To stop the function from falling behind when a row is added, the defaults test also asserts, row by row, that the stale field differs from the default. A field forgotten in StaleLook then fails by name.

The conversion test works out its expected values inline: it clamps to the row's range, divides percent rows by 100, narrows to float, and scales the percent rows back for the comparison. I need the same arithmetic in several more tests, so it moves unchanged into WantedLookField. ExpectLookOf applies it to a map from look index to the value the host was given. The random rounds keep their seed, their picks and their exact comparison. The round number moves into a SCOPED_TRACE, so a failure still says which round it came from.

Non-finite input is checked today with a NaN for KRVN_CENTRE_X and a positive infinity for KRVN_SPAN_LENGTH, both set at once after the random rounds. I give it a test of its own that goes through the float sliders one at a time with NaN, infinity and negative infinity. The other rows sit at values away from their defaults, so the test also shows that one bad value does not reset its neighbours. The two existing combinations are among those tried, so nothing is lost.

I limit that test to PF_Param_FLOAT_SLIDER on purpose. The host describes popups, checkboxes and integer sliders as holding integers and angles as 16.16 fixed point, so a NaN has no sensible meaning there, and the outcome would probably say more about the host's conversion than about GetLook. For the float sliders the contract in KRVN_Params.h is clear: a value that is not a number gives the default. The present infinity check shows that this extends to infinity, and I expect negative infinity to follow the same path.

The missing-suite case has a similar blind spot. It runs with every host value at its default, so a record full of defaults could mean that GetLook fell back correctly, or that the values reached it some other way. With each row set to an end of its range that is not its default, the two outcomes differ. The record must hold defaults while the suite is withheld, and the set values once it is offered again on the same host. The acquire counts go from 0 to 1, and the single acquire has its release.

For that I need one value per row that is certain to differ from the default. The top of the range works unless the default is the top itself, as it is for auto_high, where the default is 100 and the range ends at 100. In that case the bottom is used. This rule needs no list of exceptions and keeps working when the table grows.

Keyframes are the largest gap. The present test keys wave phase, centre y, path and the automatic checkbox, and only under Premiere. I keep it, because its hand-written numbers are easy to check by eye, and add a table-driven companion for both personalities. Each row gets a key at 0 s and another at 2 s, and the look is read at 0, 0.5, 1, 1.5 and 2 seconds.

As an example, edge_scale runs from 0.5 to 20. At 0.5 s the value is a quarter of the way, 0.5 + 19.5 * 0.25 = 5.375, which a float holds exactly. The path popup, keyed from 1 to 5, must still read 1 at 1.5 s and become 5 only at 2 s. Today neither the movement of edge_scale nor that of any other row outside the four is checked, so a slider read at the wrong time there would go unnoticed.

I choose times and keys so that exact equality is fair. The quarter points fall on whole numbers for the integer sliders, for instance 3, 6 and 9 for auto_smooth between 0 and 12, so rounding to nearest never meets a tie. The angle is keyed from -360 to 360 rather than over its full range, because the range nearly fills 16.16 fixed point and the difference between its ends would not fit the same type. The test also compares h.Value with the expected number, which separates a fault in the host's interpolation from one in GetLook.

The suite failure now shares a test with keyframes and is tried with one error code under one host. I move it into its own test, which runs under both personalities with two codes, PF_Err_OUT_OF_MEMORY and PF_Err_INTERNAL_STRUCT_DAMAGED. It checks that the code is returned rather than thrown, that releases match acquires, and that the next read succeeds with the values the host still holds. I do not assert what the record contains after a failure, since the header promises nothing about it. The keyframe test gets a name and a comment that match what remains in it.

The group markers need only a small change. The host refuses Set on KRVN_INTERVAL_GROUP_START and on KRVN_LOOK_END today, while the other markers are untried. A loop over the rows for which HasValue is false covers them all, including the one already named, and the check on KRVN_LOOK_END stays as it is.

An alternative would be to write more cases by hand in the style of the present keyframe test. That would repeat the table in the tests, and a new row could still slip through without a case, which is the fault I am trying to remove. Driving the checks from kLookParams means that a new row with a value is picked up at once, and LookField fails the test when that row has no field. Since std::clamp now sits in a shared helper, I also include <algorithm> directly.

@@ -1,5 +1,6 @@
 // GetParams: the conversions into KRVN_Params, mask selection, check-in on every way out, and
 // values a host should never send. GetLook: the look suite's values into KRVN_Look.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -489,6 +490,45 @@
     return row.type != PF_Param_GROUP_START && row.type != PF_Param_GROUP_END;
 }
 
+// A record in which no field holds its default, so that a field GetLook leaves alone cannot pass
+// for one that it wrote.
+KRVN_Look StaleLook() {
+    KRVN_Look look;
+    look.interval = look.span_seed = look.auto_smooth = look.path = -1;
+    look.edge_level = look.edge_scale = look.span_length = -7.0f;
+    look.wave_length = look.wave_amplitude = look.wave_phase = look.wave_drift = -7.0f;
+    look.auto_threshold = true;
+    look.auto_low = look.auto_high = look.centre_x = look.centre_y = -7.0f;
+    return look;
+}
+
+// What LookField gives when the host holds `value` for the row: clamped, then rounded once to
+// float. A percent row of 50 becomes 0.5f and reads back as 50.
+double WantedLookField(const params::ParamSpec& row, double value) {
+    const double clamped = std::clamp(value, row.valid_min, row.valid_max);
+    const bool percent = (row.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+    return percent ? static_cast<float>(clamped / 100.0) * 100.0 : static_cast<double>(static_cast<float>(clamped));
+}
+
+// `given` maps look indices to the values the host holds, in the table's units.
+void ExpectLookOf(const KRVN_Look& got, const std::map<int, double>& given) {
+    for (const auto& [index, value] : given) {
+        const params::ParamSpec& row = *params::FindLook(index);
+        EXPECT_EQ(LookField(got, index), WantedLookField(row, value)) << row.cli_name << " given " << value;
+    }
+}
+
+// Sets every look row to an end of its range that is not its default; returns the values set.
+std::map<int, double> SetFarFromDefaults(host::Host& h) {
+    std::map<int, double> given;
+    for (const params::ParamSpec& row : params::kLookParams) {
+        if (!HasValue(row)) continue;
+        given[row.index] = row.dephault == row.valid_max ? row.valid_min : row.valid_max;
+        h.Set(row.index, given[row.index]);
+    }
+    return given;
+}
+
 void ExpectSameLook(const KRVN_Look& got, const KRVN_Look& want) {
     for (const params::ParamSpec& row : params::kLookParams) {
         if (HasValue(row)) {
@@ -506,10 +546,8 @@
             Host& h = SetUpProbedHost(personality);
             // The flag chooses whether the look suite is withheld; false leaves it present.
             h.SetSuiteMissing(kKorvaneLookSuite, kKorvaneLookSuiteVersion1, missing);
-            KRVN_Look look;
-            // Sentinels that differ from the defaults prove that each field was overwritten.
-            look.interval = look.path = -1;
-            look.centre_x = 7.0f;
+            // No field starts at its default, so a default found below was written by GetLook.
+            KRVN_Look look = StaleLook();
             const std::size_t logged = LogLines().size();
             ASSERT_EQ(ReadLook(h, &look).err, PF_Err_NONE);
             // With or without the suite, the record equals a default-constructed KRVN_Look.
@@ -519,6 +557,8 @@
                     // A default KRVN_Look also agrees with each table row's dephault, in table
                     // units.
                     EXPECT_FLOAT_EQ(LookField(KRVN_Look{}, row.index), row.dephault) << row.cli_name;
+                    // Keeps StaleLook complete when a row is added.
+                    EXPECT_NE(LookField(StaleLook(), row.index), LookField(KRVN_Look{}, row.index)) << row.cli_name;
                 }
             }
             // The suite is acquired once when present and never when missing, and every acquire is
@@ -531,15 +571,38 @@
     }
 }
 
+// Values set on the host reach the record only through the suite: withheld, it leaves the defaults;
+// offered again, the same values arrive.
+TEST_F(GetParamsTest, LookValuesNeedTheSuite) {
+    for (Personality personality : {Personality::AfterEffects, Personality::Premiere}) {
+        SCOPED_TRACE(host::PersonalityName(personality));
+        Host& h = SetUpProbedHost(personality);
+        const std::map<int, double> given = SetFarFromDefaults(h);
+        h.SetSuiteMissing(kKorvaneLookSuite, kKorvaneLookSuiteVersion1, true);
+        KRVN_Look look = StaleLook();
+        ASSERT_EQ(ReadLook(h, &look).err, PF_Err_NONE);
+        ExpectSameLook(look, KRVN_Look{});
+        EXPECT_EQ(h.suite_acquires(kKorvaneLookSuite, 1), 0);
+
+        h.SetSuiteMissing(kKorvaneLookSuite, kKorvaneLookSuiteVersion1, false);
+        look = StaleLook();
+        ASSERT_EQ(ReadLook(h, &look).err, PF_Err_NONE);
+        ExpectLookOf(look, given);
+        EXPECT_EQ(h.suite_acquires(kKorvaneLookSuite, 1), 1);
+        EXPECT_EQ(h.suite_releases(kKorvaneLookSuite, 1), 1);
+    }
+}
+
 // Every look row: a value inside the range arrives (as float, percent sliders as fractions, whole
-// numbers whole); values beyond either end arrive clamped; a float that is not a number gives the default.
+// numbers whole); values beyond either end arrive clamped.
 TEST_F(GetParamsTest, LookValuesArriveConvertedAndClamped) {
     Host& h = SetUpProbedHost(Personality::AfterEffects);
     const std::size_t logged = LogLines().size();
     // The fixed seed keeps the 20 rounds reproducible.
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
-        std::map<int, double> want;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::map<int, double> given;
         for (const params::ParamSpec& row : params::kLookParams) {
             if (!HasValue(row)) continue;
             // Picks reach a quarter of the range beyond each end. For 0..100 that is -25..125, so
@@ -555,32 +618,78 @@
                 value = std::round(std::clamp(value, row.valid_min, row.valid_max) * 65536.0) / 65536.0;
             }
             h.Set(row.index, value);
-            const double clamped = std::clamp(value, row.valid_min, row.valid_max);
-            const bool percent = (row.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
-            // The expected value follows the conversion. A percent row of 50 becomes 0.5f and
-            // reads back as 50 through LookField; other rows are rounded once to float.
-            want[row.index] = percent ? static_cast<float>(clamped / 100.0) * 100.0
-                                      : static_cast<double>(static_cast<float>(clamped));
+            given[row.index] = value;
         }
-        KRVN_Look look;
+        KRVN_Look look = StaleLook();
         ASSERT_EQ(ReadLook(h, &look).err, PF_Err_NONE);
-        for (const auto& [index, value] : want)
-            EXPECT_EQ(LookField(look, index), value) << params::FindLook(index)->cli_name << " round " << round;
-    }
-    // After the rounds, inputs that are not finite: a NaN centre and an infinite span length.
-    h.Set(params::KRVN_CENTRE_X, std::numeric_limits<double>::quiet_NaN());
-    h.Set(params::KRVN_SPAN_LENGTH, std::numeric_limits<double>::infinity());
-    KRVN_Look look;
-    ASSERT_EQ(ReadLook(h, &look).err, PF_Err_NONE);
-    // NaN and infinity both give the default rather than a clamped end.
-    EXPECT_EQ(look.centre_x, KRVN_Look{}.centre_x);
-    EXPECT_EQ(look.span_length, KRVN_Look{}.span_length);
+        ExpectLookOf(look, given);
+    }
     EXPECT_EQ(LogLines().size(), logged);  // values are the host's to keep in range: no complaint
 }
 
+// A float slider that is NaN or infinite gives its default rather than a clamped end, silently, and
+// the other rows keep the values they were given.
+TEST_F(GetParamsTest, LookValuesThatAreNotFiniteGiveTheDefault) {
+    using Limits = std::numeric_limits<double>;
+    for (Personality personality : {Personality::AfterEffects, Personality::Premiere}) {
+        SCOPED_TRACE(host::PersonalityName(personality));
+        Host& h = SetUpProbedHost(personality);
+        const std::size_t logged = LogLines().size();
+        const std::map<int, double> given = SetFarFromDefaults(h);
+        for (const params::ParamSpec& row : params::kLookParams) {
+            if (row.type != PF_Param_FLOAT_SLIDER) continue;
+            std::map<int, double> want = given;
+            want[row.index] = row.dephault;
+            for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+                SCOPED_TRACE(std::string(row.cli_name) + " set to " + std::to_string(value));
+                h.Set(row.index, value);
+                KRVN_Look look = StaleLook();
+                ASSERT_EQ(ReadLook(h, &look).err, PF_Err_NONE);
+                ExpectLookOf(look, want);
+            }
+            h.Set(row.index, given.at(row.index));
+        }
+        EXPECT_EQ(LogLines().size(), logged);
+    }
+}
+
+// Every look row with one key at 0 s and another at 2 s, read at each quarter of the way.
+TEST_F(GetParamsTest, EveryLookRowFollowsItsKeyframes) {
+    for (Personality personality : {Personality::AfterEffects, Personality::Premiere}) {
+        SCOPED_TRACE(host::PersonalityName(personality));
+        Host& h = SetUpProbedHost(personality);
+        std::map<int, double> first, last;
+        for (const params::ParamSpec& row : params::kLookParams) {
+            if (!HasValue(row)) continue;
+            // One turn each way for the angle, the ends of the range for the rest: every quarter
+            // is exact, and whole for the integer sliders.
+            first[row.index] = row.type == PF_Param_ANGLE ? -360.0 : row.valid_min;
+            last[row.index] = row.type == PF_Param_ANGLE ? 360.0 : row.valid_max;
+            h.SetKeyframe(row.index, 0.0, first[row.index]);
+            h.SetKeyframe(row.index, 2.0, last[row.index]);
+        }
+        for (double seconds : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+            SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+            std::map<int, double> given;
+            for (const auto& [index, from] : first) {
+                const params::ParamSpec& row = *params::FindLook(index);
+                const bool held = row.type == PF_Param_POPUP || row.type == PF_Param_CHECKBOX;
+                const double moved = from + (last[index] - from) * (seconds / 2.0);
+                // A held row keeps the first value until the second key is reached.
+                given[index] = held && seconds < 2.0 ? from : moved;
+                EXPECT_EQ(h.Value(index, seconds), given[index]) << row.cli_name;
+            }
+            h.SetTime(seconds);
+            KRVN_Look look = StaleLook();
+            ASSERT_EQ(ReadLook(h, &look).err, PF_Err_NONE);
+            ExpectLookOf(look, given);
+        }
+    }
+}
+
 // Keyframes at the command's time: linear for sliders and angles, held for popups and checkboxes;
-// ResetParams brings the defaults back. A failing suite call is the command's error.
-TEST_F(GetParamsTest, LookKeyframesAtTheTimeAndSuiteFailures) {
+// ResetParams brings the defaults back.
+TEST_F(GetParamsTest, LookKeyframesAtTheTimeAndReset) {
     Host& h = SetUpProbedHost(Personality::Premiere);
     // Wave phase goes from 0 at time 0 to 360 at time 2; linear interpolation gives 180 at time 1.
     h.SetKeyframe(params::KRVN_WAVE_PHASE, 0.0, 0.0);
@@ -605,18 +714,40 @@
     EXPECT_EQ(look.path, 3);
     EXPECT_EQ(look.wave_phase, 360.0f);
 
-    // A failing look_values call becomes the read's error, and the suite is still released.
-    h.FailCall("look_values", 1, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(ReadLook(h, &look).err, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(h.suite_releases(kKorvaneLookSuite, 1), h.suite_acquires(kKorvaneLookSuite, 1));
-
     // ResetParams drops the keys and set values, restoring the defaults.
     h.ResetParams();
     ASSERT_EQ(ReadLook(h, &look).err, PF_Err_NONE);
     ExpectSameLook(look, KRVN_Look{});
     // Group markers hold no value, so the host refuses Set on them.
-    EXPECT_THROW(h.Set(params::KRVN_INTERVAL_GROUP_START, 1), host::HostError);
+    for (const params::ParamSpec& row : params::kLookParams) {
+        if (!HasValue(row)) {
+            EXPECT_THROW(h.Set(row.index, 1), host::HostError) << "look " << row.index;
+        }
+    }
     EXPECT_THROW(h.Set(params::KRVN_LOOK_END, 1), host::HostError);
+}
+
+// A failing look_values call becomes the read's error, returned and not thrown, and the suite is
+// still released; the next read gives the host's values again.
+TEST_F(GetParamsTest, LookSuiteFailureIsReturnedAndTheSuiteReleased) {
+    for (Personality personality : {Personality::AfterEffects, Personality::Premiere}) {
+        SCOPED_TRACE(host::PersonalityName(personality));
+        Host& h = SetUpProbedHost(personality);
+        const std::map<int, double> given = SetFarFromDefaults(h);
+        for (PF_Err code : {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED}) {
+            SCOPED_TRACE("error " + std::to_string(code));
+            h.FailCall("look_values", 1, code);
+            KRVN_Look look;
+            const ReadResult failed = ReadLook(h, &look);
+            EXPECT_EQ(failed.err, code);
+            EXPECT_FALSE(failed.threw);
+            EXPECT_EQ(h.suite_releases(kKorvaneLookSuite, 1), h.suite_acquires(kKorvaneLookSuite, 1));
+
+            look = StaleLook();
+            ASSERT_EQ(ReadLook(h, &look).err, PF_Err_NONE);
+            ExpectLookOf(look, given);
+        }
+    }
 }
 
 }  // namespace
